The table of definition messages covers `TMUBError_ColNotFoundInAll` only without a column name, so it expects a literal "%s" in both texts. A user who meets this error needs to see which column is missing, and that form of the message is not checked there. Please cover the message with a column name given at creation, in English and Polish, along with its kind, class and position. Also check that several missing columns in one message list each keep their own name, and that a message without a name still shows "%s". The existing checks must stay.

The table in `DefinitionMessagesHaveTheirKindAndBothTexts` creates its messages with `c.cls->Create(At(7))`, which takes a position and nothing else. That suits messages whose text is complete as written. `TMUBError_ColNotFoundInAll` is different, because its text has a "%s" place for the column name. Its row therefore expects `Column "%s" not found.` and `Kolumny "%s" nie znaleziono.`, and the comment above the table says that this is because no name is passed.

That expectation is correct, since `GetText` leaves the places as written when a message has no arguments. It is still the less useful half of the behaviour. The message exists to tell a user which column is missing, and in this table nothing passes a name. If `CreateFmt` dropped its arguments, or the name went missing in one language, this table would still pass.

The cause is that a row has no way to say what should be filled in. `Case` holds the class, the kind and the two expected texts, and the loop has a single way to create a message. I want a row to be able to carry arguments, so that the kind, class, position and both texts of a filled message go through the same assertions as the others. A separate test for the filled form would have to repeat all of those assertions.

The arguments go into a new last member of `Case`, a `TDynStringArr` with an empty default. The struct remains an aggregate, so the existing rows compile without being touched and simply have no arguments. Putting the member anywhere else would force a change on every row for the sake of one message.

The loop then chooses the creation function by whether the row has arguments. I could call `CreateFmt` for every row and pass an empty list where there is nothing to fill in, which would avoid the condition. But then `Create` would no longer be exercised by this table, and that would weaken the present checks. With the condition, the rows without arguments still go through `Create` exactly as today, and only the new row goes through `CreateFmt`.

With the name "c12", the new row expects `Column "c12" not found.` under "enu" and `Kolumny "c12" nie znaleziono.` under "plk". The old row stays beside it and still expects the literal "%s", so the table pins down both forms. I also compare `Args()` with the arguments of the row. If a filled text is wrong, that comparison shows whether the name was lost at creation or only when the text was built. For the other rows it confirms that `Create` leaves the argument list empty.

Two rows now share one class, which affects the failure output. At present only `c.cls->Name` is traced, and the comment says that this name tells the reader which row failed. With two rows for `TMUBError_ColNotFoundInAll` that is no longer true. Tracing the English text as well separates them, because one contains "%s" and the other "c12". The comment about the position also has to change, since it credits `Create` alone with passing the position on.

A table row looks at one message at a time, so it cannot show what happens when several columns are missing in the same read. The readers collect messages in a `TQORMsgList` instead of stopping at the first problem, so this is probably a common situation. A separate test puts three messages of the class into one list: one for "c12", one for "c15" and one created without a name. All three draw on the text of the same class descriptor, so a filled name must stay with its own message.

The message without a name goes last on purpose. If filling in a name ever altered shared text, the third message would show "c15" or "c12" instead of "%s". All three texts are read under "enu" and again under "plk", each language in its own block so that the first guard ends before the second one starts. The test also expects `CountOfKinds` to give 3 for the error kind, because a name does not change the kind. A default list has no capacity limit and no error limit, and these errors are not fatal, so `AddMsg` keeps all three without throwing. The count is asserted with `ASSERT_EQ`, because the lines after it read the entries by index.

I leave out names that themselves contain "%s" or a language tag. The headers do not say clearly what the result should be in those cases, and a test should not settle that by accident. The introductory comment gains a mention of the column name, and the comment above the table has to explain why this class has two rows. No new include is needed, because `TDynStringArr` already arrives through the message headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages of the survey kit: their kind, class, position and exact English and Polish
- * texts, how a message list counts them by kind, and what it does with a fatal one. Three of the
+ * texts, the column name filled into the text about a missing column, how a message list counts
+ * them by kind, and what it does with a fatal one. Three of the
  * tests are tables run through a loop that takes a message per row and reads its text twice, under
  * "enu" and under "plk". The language is shared state that ScopedLanguage sets and GetText
  * consults, so one message object can answer in both languages. Each of those guards therefore
@@ -34,11 +35,14 @@
         const TQORMsgKind *kind;
         const char *enu;
         const char *plk;
+        // The values for the "%s" places of the text. Most messages have no such place, so a row
+        // may leave this out; its message is then created from the position alone.
+        TDynStringArr args = {};
     };
     // Nothing here walks through the declared messages, so a new one stays untested until it gets
     // a row. The texts are compared character for character, and a change of wording has to be
-    // made in both places. The row for TMUBError_ColNotFoundInAll expects a literal "%s", because
-    // the loop calls Create with a position and no column name to fill in.
+    // made in both places. TMUBError_ColNotFoundInAll has two rows: without a column name its
+    // texts keep the literal "%s", and with one they show the name in that place.
     const Case cases[] = {
         {&TMUBError_FileNotFound, &TQORMsgKind_Error, "File not found or incompatible format.",
          "Pliku nie znaleziono lub niekompatybilny format."},
@@ -64,6 +68,8 @@
          "Modułu nie znaleziono."},
         {&TMUBError_ColNotFoundInAll, &TQORMsgKind_Error, "Column \"%s\" not found.",
          "Kolumny \"%s\" nie znaleziono."},
+        {&TMUBError_ColNotFoundInAll, &TQORMsgKind_Error, "Column \"c12\" not found.",
+         "Kolumny \"c12\" nie znaleziono.", {"c12"}},
         {&TMUBFatal_IncorrectSurvey, &TQORMsgKind_FatalError, "Incorrect survey identifier.",
          "Niepoprawny identyfikator badania."},
         {&TMUZFatal_Waves_NotDefined, &TQORMsgKind_FatalError, "\"waves\" definition missing.",
@@ -130,15 +136,18 @@
          "Niespójna definicja noMean."},
     };
     for (const Case &c : cases) {
-        // All rows share the same assertion lines, so the class name is what tells a reader of a
-        // failure which row it came from.
+        // All rows share the same assertion lines, so a failure has to say which row it came
+        // from. The class name does that for most rows, and the English text tells apart two rows
+        // of the same class.
         SCOPED_TRACE(c.cls->Name);
+        SCOPED_TRACE(c.enu);
         // Created before either language is set, which shows that the text is not fixed at
-        // creation.
-        auto msg = c.cls->Create(At(7));
+        // creation. Rows without arguments go through Create, so both functions are exercised.
+        auto msg = c.args.empty() ? c.cls->Create(At(7)) : c.cls->CreateFmt(At(7), c.args);
+        EXPECT_EQ(msg->Args(), c.args);
         EXPECT_EQ(msg->Kind(), c.kind);
-        // The second At(7) is a separate object, so this compares positions by value and shows
-        // that Create passed the position on.
+        // This At(7) is a separate object, so the check compares positions by value and shows
+        // that the creation function passed the position on.
         EXPECT_EQ(msg->GetPos(), At(7));
         EXPECT_TRUE(msg->IsA(*c.cls));
         {
@@ -149,6 +158,33 @@
             ScopedLanguage lang("plk");
             EXPECT_EQ(msg->GetText(), c.plk);
         }
+    }
+}
+
+// Several columns can be missing in one read: each message names its own column.
+TEST(DataKitMessages, MissingColumnsKeepTheirOwnNamesInAList)
+{
+    // The three messages share one class and so one text with a "%s" place. The one without a
+    // name comes last, so it would show a name that had leaked into the shared text.
+    TQORMsgList list;
+    list.AddMsg(TMUBError_ColNotFoundInAll.CreateFmt(At(1), {"c12"}));
+    list.AddMsg(TMUBError_ColNotFoundInAll.CreateFmt(At(2), {"c15"}));
+    list.AddMsg(TMUBError_ColNotFoundInAll.Create(At(3)));
+
+    // Ends the test on a mismatch, because the checks below read the entries by index.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CountOfKinds({&TQORMsgKind_Error}), 3);
+    {
+        ScopedLanguage lang("enu");
+        EXPECT_EQ(list.GetMsg(0)->GetText(), "Column \"c12\" not found.");
+        EXPECT_EQ(list.GetMsg(1)->GetText(), "Column \"c15\" not found.");
+        EXPECT_EQ(list.GetMsg(2)->GetText(), "Column \"%s\" not found.");
+    }
+    {
+        ScopedLanguage lang("plk");
+        EXPECT_EQ(list.GetMsg(0)->GetText(), "Kolumny \"c12\" nie znaleziono.");
+        EXPECT_EQ(list.GetMsg(1)->GetText(), "Kolumny \"c15\" nie znaleziono.");
+        EXPECT_EQ(list.GetMsg(2)->GetText(), "Kolumny \"%s\" nie znaleziono.");
     }
 }
 
